When a call ends, the scheduler shows the transmit log's entry and decides the redial from it; the call's own record is only a stand-in for an unreadable log. The tests discard the shown result, so showing the wrong record would go unnoticed. Please cover a readable log entry that disagrees with the call's record about whether the fax went through, checking both the shown result and the redial.

The scheduler reports the outcome of a finished call through the result_shown hook. In FakeHooks that override has an empty body and does not even name its parameter, so whatever record arrives is lost. The other hooks that matter to a finished job, removed and queued, push their job numbers into vectors. The interface of end_of_job promises that the log entry is shown, and that the record passed in as driver is used when the log entry cannot be read back. With the empty override, no test can check the first half of that promise.

The fake therefore needs to keep what it is given. I store whole FaxJobRecord copies in a new vector called shown, because a job number would not help: the log entry and the call's record both carry the same JOB, and the difference lies in STATUS and PAGEDONE. A copy is also safer than a pointer, since the scheduler probably passes a local record and may change it afterwards to build the redial. The existing vectors and next_shown stay as they are.

The second need is a pair of records that disagree. If both say the same, a scheduler that ignores the log passes as easily as a correct one. I use job 5 with one retry allowed and run it both ways. In the first case the log has STATUS_BUSY and the call's record has 0, so the busy entry must be shown and job 5 must be queued again. In the second case the log has 0 and the call's record has STATUS_BUSY, so the sent entry must be shown and nothing may be queued. One direction alone would leave room for a scheduler that redials whenever either record looks failed.

PAGEDONE gives a second marker. The log entry holds 2 and the call's record holds 0, so the shown record must have 2 in both cases. In the busy case the requeued job must also have 2, since a redial built from the wrong record would lose the pages already sent. Under the present fake, the first case could check the queue but would learn nothing about the shown record. With the vector, shown holds exactly one record, with STATUS_BUSY and 2 pages done.

Both cases share one fixture, so the queue and the added and shown vectors are cleared at the start of each round; otherwise the redial of the first round would still be there when the second one expects an empty queue. job() probably builds a group of one by default, which keeps a next group member out of the results. I do not check what is shown when the log is unreadable, because the interface says that the call's record is used then but does not spell out that it is also displayed. I also leave the order of the hooks alone, since this test is about which record is trusted.

@@ -115,12 +115,13 @@
 // whole sequences and not just the last event.
 struct FakeHooks : Hooks {
     std::vector<WORD> states, started, gone, added;
+    std::vector<FaxJobRecord> shown; // whole copies: the job number does not tell the source
     void state_changed(WORD s) override { states.push_back(s); }
     void next_shown(WORD, WORD) override {}
     void start(WORD job) override { started.push_back(job); }
     void removed(WORD job) override { gone.push_back(job); }
     void queued(WORD job) override { added.push_back(job); }
-    void result_shown(const FaxJobRecord&) override {}
+    void result_shown(const FaxJobRecord& entry) override { shown.push_back(entry); }
 };
 
 // Builds a three-page job in a group of one. The stamp splits into date in the high word and time
@@ -460,6 +461,37 @@
     EXPECT_EQ(store.queue[5].RETRY, 1);
 }
 
+// A readable log entry is the one that counts. The two records disagree here, once in each
+// direction, so a scheduler that trusts the call's record fails in both cases.
+TEST_F(SchedulerTest, ReadableLogEntryOutranksTheCallsRecord) {
+    struct Case {
+        const char* what;
+        WORD log_status, call_status;
+        bool redial;
+    } cases[] = {
+        {"the log says busy, the call says sent", STATUS_BUSY, 0, true},
+        {"the log says sent, the call says busy", 0, STATUS_BUSY, false},
+    };
+    for (const Case& c : cases) {
+        store.queue.clear();
+        hooks.added.clear();
+        hooks.shown.clear();
+        FaxJobRecord logged = job(5, 0), call = job(5, 0);
+        logged.STATUS = c.log_status;
+        logged.PAGEDONE = 2; // the call's record keeps 0
+        call.STATUS = c.call_status;
+        store.log[5] = logged;
+        sched.end_of_job(5, call, {0, 1, 5, false}, false);
+        ASSERT_EQ(hooks.shown.size(), 1u) << c.what;
+        EXPECT_EQ(hooks.shown[0].STATUS, c.log_status) << c.what;
+        EXPECT_EQ(hooks.shown[0].PAGEDONE, 2) << c.what;
+        EXPECT_EQ(hooks.added.size(), c.redial ? 1u : 0u) << c.what;
+        if (c.redial) {
+            EXPECT_EQ(store.queue[5].PAGEDONE, 2) << "the redial is built from the log entry";
+        }
+    }
+}
+
 // The run counts neighbouring fax files from the given index and stops at the first other name:
 // two from a.ksx, one from b.DCX. The expected values also fix the matching: the extension counts
 // in all lower or all upper case, even in the middle of d.ksx.bak, but not as the mixed-case .Ksx.
